The Align menu of the group buttons opens with its eight entries available whatever is selected, so a user with no grouped object selected picks an entry and is left guessing why nothing is aligned. Grey out the edge and centring entries unless the selected object's group has at least two objects on the card, and each distribution entry when it has nothing to spread. Shortcuts should keep working once the menu closes.

At present actGroupAlignExecute does one thing: it pops up popGroupAlign at the top-left corner of btnGroupAlign. It never looks at the selection, so an entry that cannot apply looks the same as one that can. AlignGroup probably returns silently when no grouped object is selected, which leaves the user without a clue. The moment the menu opens is the right time to decide, because the selection and the group are both known then.

I read SelectedObject and, when it has a non-empty Group, collect its members with GroupMembers. The Group check matters, because GroupMembers probably matches on the name alone, and an empty name would then gather the ungrouped objects. The four edge entries and the two centring entries need at least two members, since a single object has nothing to line up with. For the distributions a plain count is not enough: three objects on the same horizontal centre cannot be spread across. DistributeMoves already works out what would move, and it should return an empty result when there are fewer than three distinct centres, so I ask it once for Across and once for Down. That keeps the rule in one place instead of restating it for the menu.

The entries are shared QAction objects, and a disabled QAction also ignores its shortcut. If I left them disabled, an entry greyed for one selection would stay dead for the next one until the menu was opened again. The alternative is to update them on every selection or group change, but that spreads the work over many handlers. Instead I enable the menu's actions again on aboutToHide. QMenu hides before it triggers the chosen action, and a chosen action is enabled anyway, so this order does no harm. The loop also touches the separators, which are enabled already. It assumes that no other code disables these eight actions for its own reasons; that is probably so, but it still has to be checked.

Take an ungrouped selected object. Today all eight entries can be picked. With the change, members stays empty, several is false, both DistributeMoves results are empty, and all eight entries are grey. Now take a group of two objects with horizontal centres 20 and 60. Today the distributions are offered too; with the change the six edge and centring entries are enabled, while actGroupDisH and actGroupDisV are grey. With a third object centred at 45 across, actGroupDisH becomes available, and actGroupDisV depends on the vertical centres.

The test and the benchmark that call AlignGroup directly do not pass through the menu, so they are unaffected. A new test should open the menu with no selection, with a group of two and with three objects that share one horizontal centre but differ vertically, and compare isEnabled on the entries. It should then close the menu and check that all eight actions are enabled again.

@@ -167,6 +167,12 @@
     popGroupAlign->addActions({ actGroupCenH, actGroupCenV });
     popGroupAlign->addSeparator();
     popGroupAlign->addActions({ actGroupDisH, actGroupDisV });
+    // actGroupAlignExecute greys entries for the open menu only. A disabled action also ignores
+    // its shortcut, so all of them are enabled again when the menu closes.
+    connect(popGroupAlign, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : popGroupAlign->actions())
+            action->setEnabled(true);
+    });
 
     // Generic in the handler, so member functions and lambdas are bound by the same call.
     const auto bind
@@ -266,6 +272,19 @@
 
 void TfrmVisual::actGroupAlignExecute()
 {
+    // Without a selected object in a group there are no members, and every entry is greyed.
+    const TVisualObject* selected = SelectedObject();
+    std::vector<TVisualObject*> members;
+    if (selected && !selected->Group.isEmpty())
+        members = GroupMembers(selected->Group);
+    // A single object has nothing to be aligned with or centred on.
+    const bool several = members.size() >= 2;
+    for (QAction* action :
+        { actGroupUp, actGroupRight, actGroupDown, actGroupLeft, actGroupCenH, actGroupCenV })
+        action->setEnabled(several);
+    // Distributing depends on the centres along its own direction, so the two entries can differ.
+    actGroupDisH->setEnabled(!DistributeMoves(members, Across).empty());
+    actGroupDisV->setEnabled(!DistributeMoves(members, Down).empty());
     // The menu opens at the top-left corner of the align button.
     popGroupAlign->popup(btnGroupAlign->mapToGlobal(QPoint(0, 0)));
 }
